When a run starts, StartButtonClick reads the date pickers and the INN list, then reads them again for the history of runs and validates the list a second time. Take these values once per start, so the history row is sure to describe the run that started.

StartButtonClick passes DatePublishedPicker->optionalDate() and DatePublishedPicker2->optionalDate() to AssembleRun, and sets parameters.listedInns from ValidInns(InnsMemo->toPlainText()). After m_control.Start returns Started, it asks the same two pickers again for m_runFrom and m_runTo, and calls ValidInns on the memo's text again for m_runInns. The run and its history row therefore agree only because nothing changes those controls between the two readings. No line in the function says that it depends on this. ValidInns is also linear in the length of the list, so a very long list pays for the second pass on the window thread.

I read the two dates and the list text into locals at the top, right after the m_db check, and compute the valid INNs there once. AssembleRun, listedInns, SearchListedInns and the three history members then all use those locals. Copying the history values back out of parameters after the start is not an option, because parameters is moved into Start. Filling m_runFrom, m_runTo and m_runInns before the start would be wrong too: a refused start would then overwrite the values of the last run that really started. The assignments therefore stay inside the Started branch, and the comment above them remains true.

Take a from-date of 1 February 2024, an unset to-date, and a list with one valid INN and one line of 11 digits. Today ValidInns is called twice directly in this function, and both calls give the same single INN; m_runFrom gets 1 February 2024 and m_runTo a null date from second readings of the pickers. With the locals, ValidInns is called once here, and listedInns and m_runInns are copies of one QStringList with that single INN. The dates are the same as before. With the search by INN switched on, SearchListedInns still takes the raw text and picks out its own INNs, so its input does not change.

Computing the valid INNs before AssembleRun instead of after it is harmless, since ValidInns is a pure function of the text. The outcomes of a start and the message for an empty list stay as they are. A test should start a run with one date set and a mixed list, and check that the history row carries that date and only the valid INN. It should also check that a start which is refused leaves the earlier run's values alone.

@@ -267,24 +267,27 @@
         showMessage(QStringLiteral("Ошибка"), QStringLiteral("База данных не открыта"));
         return;
     }
-    RunParameters parameters =
-        AssembleRun(*m_db, m_options.programDir, DatePublishedPicker->optionalDate(),
-                    DatePublishedPicker2->optionalDate(), m_tesseractExe);
+    // Read once, so that the run and its row in the history of runs get the same values.
+    const QDate from = DatePublishedPicker->optionalDate();
+    const QDate to = DatePublishedPicker2->optionalDate();
+    const QString innList = InnsMemo->toPlainText();
+    const QStringList listedInns = ValidInns(innList);
+    RunParameters parameters = AssembleRun(*m_db, m_options.programDir, from, to, m_tesseractExe);
     // A loop pause set in the options (tests) overrides the one AssembleRun chose.
     if (m_options.loopSleepMs) parameters.loopSleepMs = *m_options.loopSleepMs;
     parameters.stages = selectedStages();
     // The supplier filters are read from settings.ini afresh on each start.
     parameters.supplierFilters = ProgramSettings::load(m_options.programDir).supplierFilters;
-    parameters.listedInns = ValidInns(InnsMemo->toPlainText());
-    if (SearchByInnCheckBox->isChecked()) SearchListedInns(parameters, InnsMemo->toPlainText());
+    parameters.listedInns = listedInns;
+    if (SearchByInnCheckBox->isChecked()) SearchListedInns(parameters, innList);
     if (!checkRunStart(parameters)) return;
     const auto outcome = m_control.Start(std::move(parameters));
     // The date range and INNs are copied only for a run that really started, for its row in the
     // history of runs.
     if (outcome == RunControl::StartOutcome::Started) {
-        m_runFrom = DatePublishedPicker->optionalDate();
-        m_runTo = DatePublishedPicker2->optionalDate();
-        m_runInns = ValidInns(InnsMemo->toPlainText());
+        m_runFrom = from;
+        m_runTo = to;
+        m_runInns = listedInns;
         runStarted();
     }
     if (outcome == RunControl::StartOutcome::EmptyInnList) {
